The restart and reopen tests look only at the large viewport. The quit test promises that the next start lays the viewports out as before, yet it only asks for some of the figure in the large one, so a turned view or an empty small viewport passes. Reopening a saved project likewise leaves the three small viewports unchecked. Both tests should hold all four viewports to their earlier pictures and say which one is wrong. Declining the close question should also be covered: the program stays and its four viewports look as they did.

The opening test already treats the figure as something that four viewports show. It collects the sample points of the large viewport and the three small ones, grabs them together, and asks for at least 12 figure samples in the large one and 3 in each small one. The tests that compare one start with the next do not go that far, and that is the gap I want to close.

The quit test is the weakest. Its second start is meant to show the viewports laid out as before, and its failure text is "another viewport layout". The check behind that text is `FigureSamples(FigureSettled(MainViewport(second), ShowBudget)) >= 12`. It never compares anything with the first start, and it reads only the large viewport. The first start is checked in the same way and its samples are thrown away, so there is nothing to compare with later.

The reopen test does better, because it keeps the samples of the large viewport and waits until at most 4 of them differ. However, it reads `MainViewport(frame)` alone on both sides. A project that came back with a small view wrongly framed, or with nothing in it, would still pass.

Take a concrete input for the quit test. Suppose the second start shows the large viewport turned, with 30 samples in the figure's colours, while 25 samples differ from the first start. The present line evaluates 30 >= 12 and passes. With the comparison I have in mind, 25 is above the allowed 4, so the test fails with "large viewport: 25 samples differ" followed by the list that `DifferingSamples` gives.

Now suppose that in the reopen test the large viewport is unchanged and the middle small one is empty. Today `Differing` on the large viewport gives 0, so `same` is true and the test passes. Afterwards the result contains "middle small viewport: the figure fills 0 samples, fewer than 3", and if the figure covered more than 4 samples there before, a second entry lists the samples that differ.

That example also shows why one measure is not enough. The small view that sees the figure end on shows it only a few samples wide. If it fills exactly 3 samples and then disappears, only 3 samples differ, and a limit of 4 would let that through. I could lower the limit for the small viewports, but I have no basis for a tighter number than the one the large viewport already uses. Requiring the figure's presence as well as a similar picture closes the hole with the two thresholds that the tests already have.

The floors of 12 and 3 currently stand inside the opening test's wait condition as `i ? 3 : 12`. I move them into one array beside the viewports' names, and the opening test then uses the same sampling and the same presence check as the others. Its condition stays the same: every viewport must reach its floor within the time left. The failure text changes, because it names the viewports that fall short instead of printing four counts in a row. The timing line stays and the reference comparison keeps reading `views[0]`, which remains the large viewport.

For the reading itself, I keep the opening test's approach of a single `GrabPoints` over the points of all four viewports, followed by `Sample` on that screenshot for each rectangle. `GrabPoints` reads the rows while the server draws nothing else, so the four pictures belong to one moment. Four separate `Sample(X, area)` calls would be shorter, but they could mix two moments of a program that is still drawing.

The pictures to compare against have to be settled. The fixture's `FigureSettled` takes one area, and calling it four times in turn would pay for the settling period four times and still not prove that all four were still together. `SettledPictures` therefore applies the fixture's rule to the whole set: three grabs 400 ms apart must be alike, and they count only while every viewport shows its share of the figure. I allow `ShowBudget` plus 10 s, because the figure may need most of the budget to appear and the settling comes after that. On a timeout the function returns the last samples, and the caller's assertion on `LacksFigure` reports a missing figure.

The later comparison is a wait and not a single look, since a freshly started program may still be loading when the frame appears. `WaitForPictures` returns a description of what is still wrong, and an empty string means success. I initialise that description with a text of its own, so that a condition which is never evaluated cannot count as a match. All three callers compare the string with "" and so print the reason directly, and all three keep a screenshot on failure while the program still runs.

The remaining gap is the other answer to the close question. `CloseAnswering` takes "alt+n" as the answer that keeps the program, but the tests of quitting and reopening only ever send "alt+y". The question appears over the frame, probably over part of the viewports, so declining it is also a natural moment to require that whatever it covered is drawn again. A new case starts the fixture project, keeps the four settled pictures, answers No, and then expects a running program with the same pictures.

`CloseAnswering` returns true only when the program ends within 20 s, so for "alt+n" the expected result is false, and the case spends that time waiting. False could also mean that the box was never answered. For that reason I compare the number of the process's viewable top-level windows before and after, which exposes a question left standing. I do not check the wording or title of the question, because I would only be guessing at it. Closing once more with "alt+y" and expecting status 0 shows that the program still asks and still ends properly after a refusal.

I considered reference images for the small viewports, like the one the opening test has for the large viewport. They would need new picture files and would answer a different question, namely whether the first picture is right. The promise here is that a picture survives a restart, a save or a declined close, and comparing the program with its own earlier state tests exactly that.

What still has to be confirmed on the display is that the small viewports are as repeatable across two starts as the large one. I expect so, since the quit test opens the same project twice and already expects the same frame rectangle, and the fixture frames all four viewports on the figure. The map bytes, the saved file, the run counts and the exit statuses are still checked as they are now, so the change only makes these tests stricter.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,90 @@
     return Differing(samples, reference);
 }
 
+// The four viewports: the large one, then the small ones beside it, top first.
+constexpr size_t ViewCount = 4;
+constexpr const char* ViewNames[ViewCount] = {"large", "top small", "middle small", "bottom small"};
+// The samples each shows of the figure at least: the top view (the first small one) shows it
+// end on, a few samples wide.
+constexpr int LeastFigure[ViewCount] = {12, 3, 3, 3};
+using FourRects = std::array<Rect, ViewCount>;
+using FourPictures = std::array<std::vector<e2e::Colour>, ViewCount>;
+
+FourRects Viewports(const e2e::WindowInfo& frame)
+{
+    return {{MainViewport(frame), AuxViewport(frame, 0), AuxViewport(frame, 1), AuxViewport(frame, 2)}};
+}
+
+// The samples of the four viewports at one moment of the screen.
+FourPictures SamplePictures(e2e::Display& display, const FourRects& views)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const Rect& view : views)
+        for (const auto& point : SamplePoints(view)) points.push_back(point);
+    const e2e::Screenshot shot = display.GrabPoints(points);
+    FourPictures pictures;
+    for (size_t i = 0; i < ViewCount; ++i) pictures[i] = Sample(shot, views[i]);
+    return pictures;
+}
+
+// The viewports that show too little of the figure, a line each; "" when there are none.
+std::string LacksFigure(const FourPictures& pictures)
+{
+    std::string lacking;
+    for (size_t i = 0; i < ViewCount; ++i) {
+        const int shown = FigureSamples(pictures[i]);
+        if (shown < LeastFigure[i])
+            lacking += std::string(ViewNames[i]) + " viewport: the figure fills " + std::to_string(shown) +
+                       " samples, fewer than " + std::to_string(LeastFigure[i]) + "\n";
+    }
+    return lacking;
+}
+
+// The viewports whose pictures differ in more than 4 samples, with those samples; "" when
+// there are none.
+std::string ChangedPictures(const FourPictures& before, const FourPictures& now)
+{
+    std::string changed;
+    for (size_t i = 0; i < ViewCount; ++i) {
+        const int differing = Differing(now[i], before[i]);
+        if (differing > 4)
+            changed += std::string(ViewNames[i]) + " viewport: " + std::to_string(differing) + " samples differ\n" +
+                       DifferingSamples(before[i], now[i]) + "\n";
+    }
+    return changed;
+}
+
+// Waits up to timeout until the four viewports show the figure and stop changing (three
+// grabs 400 ms apart alike); the last samples.
+FourPictures SettledPictures(e2e::Display& display, const FourRects& views, std::chrono::milliseconds timeout)
+{
+    FourPictures last = SamplePictures(display, views);
+    int alike = 0;
+    e2e::WaitUntil(timeout, [&] {
+        std::this_thread::sleep_for(400ms);
+        FourPictures now = SamplePictures(display, views);
+        alike = now == last && LacksFigure(now).empty() ? alike + 1 : 0;
+        last = std::move(now);
+        return alike >= 2;
+    });
+    return last;
+}
+
+// Waits up to timeout until the four viewports show the figure as in before: "" once they
+// do, else what was wrong last. The figure is asked for too: a small view could lose the few
+// samples it has of it within the 4 that may differ.
+std::string WaitForPictures(e2e::Display& display, const FourRects& views, const FourPictures& before,
+                            std::chrono::milliseconds timeout)
+{
+    std::string wrong = "the viewports were not read\n";
+    e2e::WaitUntil(timeout, [&] {
+        const FourPictures now = SamplePictures(display, views);
+        wrong = LacksFigure(now) + ChangedPictures(before, now);
+        return wrong.empty();
+    });
+    return wrong;
+}
+
 class FirstHour : public FirstHourTest {};
 
 // Step 1: ./run.sh on the fixture shows the figure in the four viewports within 15 s, the
@@ -99,23 +187,16 @@
     ASSERT_TRUE(DismissSplash(frame, ShowBudget))
         << "the splash does not show, or a double click does not take it away";
 
-    const Rect views[4] = {MainViewport(frame), AuxViewport(frame, 0), AuxViewport(frame, 1), AuxViewport(frame, 2)};
-    int shown[4] = {};
+    const FourRects views = Viewports(frame);
+    FourPictures pictures;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(ShowBudget - (std::chrono::steady_clock::now() - start));
-    std::vector<std::pair<int, int>> points;
-    for (const Rect& view : views)
-        for (const auto& point : SamplePoints(view)) points.push_back(point);
     const bool all = e2e::WaitUntil(left, [&] {
-        const e2e::Screenshot shot = X.GrabPoints(points);
-        bool each = true;
-        // The top view (the first small one) shows the figure end on, a few samples wide.
-        for (int i = 0; i < 4; ++i) each = (shown[i] = FigureSamples(Sample(shot, views[i]))) >= (i ? 3 : 12) && each;
-        return each;
+        pictures = SamplePictures(X, views);
+        return LacksFigure(pictures).empty();
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(all) << "after " << seconds << " s the figure fills " << shown[0] << ", " << shown[1] << ", "
-                     << shown[2] << ", " << shown[3] << " samples of the four viewports";
+    ASSERT_TRUE(all) << "after " << seconds << " s:\n" << LacksFigure(pictures);
     std::cout << "the four viewports show the figure after " << seconds << " s\n";
 
     if (std::getenv("VP_WRITE_REFERENCES")) {
@@ -260,8 +341,8 @@
 
     e2e::WindowInfo frame = StartAndShow(ProjectPath);
     ASSERT_TRUE(frame.Viewable) << "no frame";
-    const std::vector<e2e::Colour> before = FigureSettled(MainViewport(frame), ShowBudget);
-    ASSERT_GE(FigureSamples(before), 12);
+    const FourPictures before = SettledPictures(X, Viewports(frame), ShowBudget + 10s);
+    ASSERT_EQ(LacksFigure(before), "");
     KeepScreen("first picture");
     ASSERT_TRUE(Keys("ctrl+s"));
     ASSERT_TRUE(TypeIntoDialog("Save", "saved.velvoraPrism")) << "no save dialog took the name";
@@ -274,13 +355,9 @@
 
     frame = StartAndShow(saved);
     ASSERT_TRUE(frame.Viewable) << "no frame on the second start";
-    std::vector<e2e::Colour> again;
-    const bool same =
-        e2e::WaitUntil(ShowBudget, [&] { return Differing(again = Sample(X, MainViewport(frame)), before) <= 4; });
-    if (!same) KeepScreen("reopened picture");
-    EXPECT_TRUE(same) << "the reopened project shows another picture: " << Differing(again, before)
-                      << " samples differ\n"
-                      << DifferingSamples(before, again);
+    const std::string wrong = WaitForPictures(X, Viewports(frame), before, ShowBudget);
+    if (!wrong.empty()) KeepScreen("reopened picture");
+    EXPECT_EQ(wrong, "") << "the reopened project shows another picture";
     ASSERT_TRUE(CloseAnswering(frame, "alt+y", status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ReadProjectMapBytes(saved) == original);
@@ -296,7 +373,9 @@
 {
     e2e::WindowInfo frame = StartAndShow(ProjectPath);
     ASSERT_TRUE(frame.Viewable) << "no frame";
-    ASSERT_GE(FigureSamples(FigureSettled(MainViewport(frame), ShowBudget)), 12);
+    const FourPictures before = SettledPictures(X, Viewports(frame), ShowBudget + 10s);
+    ASSERT_EQ(LacksFigure(before), "");
+    KeepScreen("first start");
     int status = -1;
     ASSERT_TRUE(CloseAnswering(frame, "alt+y", status));
     EXPECT_EQ(status, 0);
@@ -308,10 +387,36 @@
     ASSERT_TRUE(second.Viewable) << "no frame on the second start";
     EXPECT_EQ(std::make_tuple(second.X, second.Y, second.Width, second.Height),
               std::make_tuple(frame.X, frame.Y, frame.Width, frame.Height));
-    EXPECT_GE(FigureSamples(FigureSettled(MainViewport(second), ShowBudget)), 12) << "another viewport layout";
+    const std::string wrong = WaitForPictures(X, Viewports(second), before, ShowBudget);
+    if (!wrong.empty()) KeepScreen("second start");
+    EXPECT_EQ(wrong, "") << "another viewport layout";
     ASSERT_TRUE(CloseAnswering(second, "alt+y", status));
     EXPECT_EQ(status, 0);
     EXPECT_NE(e2e::ReadFile(SettingsPath()).find("RunCount\t3\n"), std::string::npos);
 }
 
+// Step 8 with the other answer: No to the close question keeps the program, and the four
+// viewports show what they did before it; asked again and answered Yes, the program ends.
+TEST_F(FirstHourTest, CloseAnsweredNoKeepsTheProgramAndItsFourPictures)
+{
+    const e2e::WindowInfo frame = StartAndShow(ProjectPath);
+    ASSERT_TRUE(frame.Viewable) << "no frame";
+    const FourRects views = Viewports(frame);
+    const FourPictures before = SettledPictures(X, views, ShowBudget + 10s);
+    ASSERT_EQ(LacksFigure(before), "");
+    const size_t windows = X.Windows(Program.Pid()).size();
+
+    int status = -1;
+    // This waits its whole time for an end that must not come.
+    ASSERT_FALSE(CloseAnswering(frame, "alt+n", status)) << "No ended the program with status " << status;
+    ASSERT_TRUE(Program.Running()) << "the program is gone after No";
+    EXPECT_EQ(X.Windows(Program.Pid()).size(), windows) << "the close question is still up";
+    const std::string wrong = WaitForPictures(X, views, before, 10s);
+    if (!wrong.empty()) KeepScreen("after No");
+    EXPECT_EQ(wrong, "") << "the viewports changed with the close question";
+
+    ASSERT_TRUE(CloseAnswering(frame, "alt+y", status));
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
